The builder settles on whichever clang and llvm-lipo its search meets first, so there is no way to test against another installed version or a toolchain outside PATH. Let MORVANE_CLANG and MORVANE_LLVM_LIPO choose the tool, as a path or as a name on PATH. An unusable choice should count as missing and be named in the skip message. With neither variable set, nothing changes.

The constructor of MachOBuilder calls findTool with the fixed names "clang" and "llvm-lipo", and the order of that search decides everything. The plain name wins, and after it the versions are tried upwards, so clang-14 beats clang-17 when there is no plain clang. That default is fine, but nothing can steer it for a single run. To compile the Mach-O samples with clang-17, I have to rearrange PATH or add a link, and that also affects every other program in the same shell.

I could reverse the version order, but that only swaps one fixed choice for another and changes what existing machines use. A constructor parameter would need a change to the class declaration and to the callers, although the choice belongs to the machine and not to a test. An environment variable for each tool suits that better, and findTool can read it before its own search. A value containing a slash is taken as a path and checked with access, while any other value goes through onPath. With clang-14 and clang-17 both in /usr/bin and no plain clang on PATH, the result today is /usr/bin/clang-14. With MORVANE_CLANG=clang-17 it becomes /usr/bin/clang-17.

The main decision is what to do when the chosen tool cannot be used. Falling back to the search would quietly run a different compiler from the one requested, which defeats the purpose of choosing. I therefore return nullopt, and the tool counts as missing. The signing test skips with the text of missingTools when that text is not empty, so the text has to explain the cause. The present ending, "not found on PATH", would mislead for a path that is never looked up there. With MORVANE_CLANG=/opt/llvm/bin/clang, no such file and llvm-lipo present, the message becomes "clang (MORVANE_CLANG=/opt/llvm/bin/clang) not found or not executable". With neither variable set, the wording stays exactly as it is, including "clang and llvm-lipo not found on PATH" when both are missing.

An empty value is treated like an unset one, so clearing a variable in a shell restores the normal search. The chosen compiler still has to accept clang's arguments, because compile passes it a target triple; I say so in the comment beside the variable names. Two limits remain. The access check with X_OK also accepts a directory, in which case the later run would probably just fail. Also, missingTools reads the variables again when it is called, so its text can be out of step if a process changes them after constructing the builder.

A test should set each variable around the construction of a builder and restore it afterwards. It should pin down that a nonexistent path makes hasCompiler or hasLipo false and puts both the variable and its value into the message. It should also check that an empty value gives the same result as an unset variable. Choosing a working tool by its plain name can be checked only where that tool is installed, so that case needs a skip.

@@ -46,8 +46,27 @@
     return std::nullopt;
 }
 
-// The plain name first, then the versioned names a distribution installs.
-std::optional<std::string> findTool(const std::string& name) {
+// Environment variables that choose a tool, as a path or as a name to look up on PATH. The chosen
+// tool has to take the same arguments as the one it stands in for.
+constexpr const char* compilerVariable = "MORVANE_CLANG";
+constexpr const char* lipoVariable = "MORVANE_LLVM_LIPO";
+
+// Empty when the variable is unset or empty, which both leave the choice to the search.
+std::string chosenTool(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The tool chosen by the variable, if any; otherwise the plain name first, then the versioned names
+// a distribution installs. A choice that cannot be used does not fall back to the search, so that
+// no other tool is run in its place unnoticed.
+std::optional<std::string> findTool(const std::string& name, const char* variable) {
+    const std::string chosen = chosenTool(variable);
+    if (!chosen.empty()) {
+        if (chosen.find('/') == std::string::npos) return onPath(chosen);
+        if (access(chosen.c_str(), X_OK) == 0) return chosen;
+        return std::nullopt;
+    }
     if (auto found = onPath(name)) return found;
     // Versions are tried upwards, so clang-14 wins over clang-17 when both are installed and there
     // is no plain clang.
@@ -98,14 +117,26 @@
 
 }  // namespace
 
-MachOBuilder::MachOBuilder() : compiler_(findTool("clang")), lipo_(findTool("llvm-lipo")) {}
+MachOBuilder::MachOBuilder()
+    : compiler_(findTool("clang", compilerVariable)),
+      lipo_(findTool("llvm-lipo", lipoVariable)) {}
 
 std::string MachOBuilder::missingTools() const {
+    bool searched = true;
+    const auto describe = [&searched](const std::string& name, const char* variable) {
+        const std::string chosen = chosenTool(variable);
+        if (chosen.empty()) return name;
+        searched = false;
+        return name + " (" + variable + "=" + chosen + ")";
+    };
     std::string missing;
-    if (!compiler_) missing += "clang";
-    // When both are missing the result reads "clang and llvm-lipo not found on PATH".
-    if (!lipo_) missing += std::string(missing.empty() ? "" : " and ") + "llvm-lipo";
-    return missing.empty() ? "" : missing + " not found on PATH";
+    if (!compiler_) missing += describe("clang", compilerVariable);
+    // When both are missing and neither was chosen by its variable, the result reads "clang and
+    // llvm-lipo not found on PATH".
+    if (!lipo_)
+        missing += (missing.empty() ? "" : " and ") + describe("llvm-lipo", lipoVariable);
+    if (missing.empty()) return "";
+    return missing + (searched ? " not found on PATH" : " not found or not executable");
 }
 
 bool MachOBuilder::compile(std::string_view source, std::string_view target,
